A zombie's DefaultTargetType can choose by distance, by toughness or at random, but not by how much health a player entity has left. Designers therefore cannot author an enemy that finishes off the weakest hero, or one that goes for the healthiest. Let the prefab field accept LOWEST_HEALTH and HIGHEST_HEALTH, or the numbers 100 and 101, comparing current health among living, targetable player entities and settling equal health by distance, nearer first. A zombie that already has a living target should keep it in the idle step. The existing rules must behave as they do now.

DoIdle chooses a target through a switch on DefaultTargetType. The named rules either ask the EntityManager for a near or far PLAYER entity, or draw one at random from its list. AREA and ALL fall to the default label, where pick stays null. None of these rules compares the current health of the candidates, although GetCurHealth is available on every Entity and DoIdle already uses it to decide whether a target still counts.

The gap starts in Deserialize. The table given to combat_json::Enum holds seven names, so a prefab that says "LOWEST_HEALTH" today gets a warning and keeps the previous DefaultTargetType, which is RANDOM unless something has set it. The number 100 behaves differently: Enum keeps integers outside the table, so the value survives, reaches the default label and clears the target. The field can therefore already carry a value beyond the seven enumerators, and what is missing is a meaning for it.

The enumeration is declared in the header with int32_t as its underlying type, so a value such as 100 is valid for it without a declared enumerator. I use that and define the two rules as constants local to this file, which leaves the interface of Zombie alone. The header says the enumeration has the same numbering as A_Target.TargetTypes. Taking 7 and 8 would claim the next free numbers of a numbering these rules do not belong to, so I start at 100, well clear of it.

In the switch I do not give the two constants their own case labels. Some compilers warn about a case label whose value is not among the enumerators, even when a default label exists, and that matters if warnings are treated as errors. Testing for the two values inside the default branch avoids this. AREA, ALL and any other number still leave that branch with a null pick, so their target is cleared as before.

The selection itself is a small function that walks the list from GetAllEntitiesOfType, with the same arguments the RANDOM rule probably uses: entities that are not visible are included and dead ones are not. Filtering matters more here than for a random draw. An entity at zero health would always win the lowest-health comparison, and DoIdle would then refuse to switch to SEEK for it, so the zombie would stay idle while healthy heroes stand nearby. A proxy with very little health would win just as reliably. I therefore skip anything with health at or below zero and anything for which IsTargetable is false.

I compare the current health value and not its share of the maximum. A hero at 40 of 400 and another at 30 of 30 are ranked 40 against 30, so LOWEST_HEALTH takes the second one, which needs less damage to fall. A share would rank them the other way round and answer a different question, namely who is most wounded. Equal health is likely at the start of a fight, when heroes with the same stats are all full. Without a tie rule the list order would decide, so the nearer entity wins. Squared distance is enough for that comparison. If both health and distance are equal, the first one in the list stays.

Take a zombie at (0, 0) and three targetable heroes: A with 40 health at (5, 0), B with 40 at (2, 0) and C with 300 at (1, 0). With "LOWEST_HEALTH" the present code warns and, with RANDOM in place, may choose any of the three. Afterwards A and B tie at 40, their squared distances are 25 and 4, and B is chosen. "HIGHEST_HEALTH" gives C, because 300 is the largest value. With the number 100 the present code clears the target, whereas afterwards it also chooses B. A prefab that already holds 100 or 101 would therefore change its behaviour, though such a number has no authored meaning today.

The rule runs only where DoIdle looks for a target, which is when there is no target or its health is zero or less. If C is the living target and B later drops to 5 health, this step keeps C. That matches the way the other rules work and stops a zombie from turning around on every hit. I state this in a comment because someone who reads "lowest health" may expect continuous tracking. When no candidate qualifies, or the faction never had a list, the result is null and SetTarget receives null, as with the other rules.

Tests should load each new name and each number and check the chosen entity for the three heroes above. They should also cover an untargetable entity with the least health, a list in which every entity is at zero health, and a living target that is kept after another hero becomes weaker. One check that AREA still leaves the target null would protect the default branch, since that is the only part of the switch whose behaviour changes.

@@ -2,7 +2,8 @@
  * Specializes Entity for enemies. Deserialize reads the wave bonuses and the targeting rule, Awake
  * scales the bonuses to the current wave, and DoIdle performs one idle step. That step keeps a
  * living target, looks for another when there is none, and switches to SEEK once a living target
- * is set.
+ * is set. Besides the rules named in the header, DefaultTargetType accepts LOWEST_HEALTH (100) and
+ * HIGHEST_HEALTH (101), which choose by current health.
  */
 #include "combat/zombie.h"
 
@@ -18,6 +19,38 @@
 
 EV_REGISTER_COMPONENT(Zombie, "Zombie");
 
+namespace {
+
+// Targeting rules of zombies alone. They start at 100 to stay clear of the numbering that
+// DefaultTargetTypes shares with A_Target.TargetTypes.
+constexpr auto kLowestHealth = static_cast<Zombie::DefaultTargetTypes>(100);
+constexpr auto kHighestHealth = static_cast<Zombie::DefaultTargetTypes>(101);
+
+// The targetable PLAYER entity with the least (or the most) current health; of several with equal
+// health, the one nearest to from. Null when there is no such entity.
+Entity* PickByHealth(const EntityManager& em, Vec2 from, bool lowest) {
+  const auto all = em.GetAllEntitiesOfType(Entity::FactionTypes::PLAYER, true, false);
+  if (!all) return nullptr;
+  Entity* best = nullptr;
+  float bestHealth = 0;
+  float bestSqrDistance = 0;
+  for (Entity* e : *all) {
+    const float health = e->GetCurHealth();
+    // An entity at zero health would always be the lowest, yet DoIdle never seeks one.
+    if (health <= 0 || !e->IsTargetable()) continue;
+    const float sqrDistance = (e->Position() - from).SqrMagnitude();
+    const bool better = lowest ? health < bestHealth : health > bestHealth;
+    const bool nearer = health == bestHealth && sqrDistance < bestSqrDistance;
+    if (best && !better && !nearer) continue;
+    best = e;
+    bestHealth = health;
+    bestSqrDistance = sqrDistance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Zombie::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
   Entity::Deserialize(f, db);
   const std::string owner = "zombie " + GetNode().name;
@@ -27,7 +60,9 @@
   DefaultTargetType = combat_json::Enum<T>(f, "DefaultTargetType", DefaultTargetType,
                                            {{"NEAREST", T::NEAREST}, {"NEAREST_TOUGHEST", T::NEAREST_TOUGHEST},
                                             {"FARTHEST", T::FARTHEST}, {"FARTHEST_TOUGHEST", T::FARTHEST_TOUGHEST},
-                                            {"RANDOM", T::RANDOM}, {"AREA", T::AREA}, {"ALL", T::ALL}},
+                                            {"RANDOM", T::RANDOM}, {"AREA", T::AREA}, {"ALL", T::ALL},
+                                            {"LOWEST_HEALTH", kLowestHealth},
+                                            {"HIGHEST_HEALTH", kHighestHealth}},
                                            owner);
 }
 
@@ -57,7 +92,8 @@
   Entity* t = CurrentTarget();
   auto* em = EntityManager::Ins();
   // A target at zero health counts as none. Without an entity manager the current target is left
-  // unchanged.
+  // unchanged. The rule is applied only here, so a living target is kept even when another entity
+  // comes to fit the rule better, for example by dropping to a lower health.
   if ((!t || t->GetCurHealth() <= 0) && em) {
     const Vec2 p = Position();
     using T = DefaultTargetTypes;
@@ -73,9 +109,13 @@
         if (all && !all->empty()) pick = (*all)[static_cast<size_t>(Random::Range(0, static_cast<int>(all->size())))];
         break;
       }
-      // AREA and ALL name no single entity, so pick stays null, the target is cleared and MoveType
-      // is not changed here.
-      default: break;
+      // The health rules are tested here because compilers may warn about case labels that are not
+      // enumerators. AREA, ALL and unknown numbers name no single entity, so pick stays null, the
+      // target is cleared and MoveType is not changed here.
+      default:
+        if (DefaultTargetType == kLowestHealth || DefaultTargetType == kHighestHealth)
+          pick = PickByHealth(*em, p, DefaultTargetType == kLowestHealth);
+        break;
     }
     SetTarget(pick);
     t = pick;
